In a volume that does not enforce permissions, an fchown that keeps both ids still copies a lower file read in place into the branch, and the copy belongs to the caller. Such a request should succeed and leave that file's owner alone.

set_owner_of_open_file calls open_file first, whatever ids it is given. For a handle whose file is still the lower one, open_file is the step that makes a copy in the branch, and only then does store_owner see uid and gid. An id of all ones means that this id stays as it is, so a call with both ids at that value asks for no change of owner. The copy makes one anyway: copy-up keeps the lower owner while permissions are enforced, but otherwise gives the copy to its caller. The call also costs a copy of a file that nobody wants to modify.

I want to settle this before open_file runs. When both ids are all ones, permissions are not enforced and the handle still reads the lower file, the answer is plain success. Passing the lower ids on to store_owner instead would correct the owner, but it would still make the copy. I leave the enforcing case on its present route, because the copy keeps the lower owner there and store_owner probably decides whether the caller may ask at all. A request that sets either id is a real change and still needs the copy.

The handle is still looked up through handles_.opened_file, so a handle that names no open file still fails. A file that already has a node in the branch goes on to store_owner as before. Two differences can be noticed beside the owner. The change time that store_owner probably sets is no longer touched, which POSIX permits when both ids are -1. A lower file whose name is already hidden now gets success, where the copy-up route probably fails with NotFound.

Take a lower file owned by 0:0, opened for reading by a caller with ids 1000:1000, and a call with uid and gid both 4294967295. Under the present lines the file is copied up and then belongs to 1000:1000. Under the new lines the call succeeds, no copy is made and the owner stays 0:0. A test should pin down that getattr_of_open_file gives the same uid and gid before and after such a call, and that a call with gid 5 still changes the group.

@@ -4,9 +4,19 @@
 // and fstat, ftruncate, fchmod, fchown and futimens must reach it too.
 
 #include "quorvelfs_core/vfs/fs_core.hpp"
+#include <cstdint>
+#include <limits>
+
 #include "qv_base/try.hpp"
 
 namespace quorvelfs_core::vfs {
+
+namespace {
+
+// The id that leaves a file's user or group as it is.
+constexpr std::uint32_t kOwnerIdKept = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 FsResult<FsCore::OpenFile> FsCore::open_file(Pid pid, HandleId handle) {
   HandleTable::FileAccess file = QV_TRY(handles_.opened_file(handle));
@@ -56,6 +66,14 @@
 
 FsResult<void> FsCore::set_owner_of_open_file(Pid pid, HandleId handle, std::uint32_t uid,
                                               std::uint32_t gid) {
+  // Keeping both ids changes nothing, so a lower file read in place needs no
+  // copy, which would belong to the caller while permissions are not
+  // enforced. While they are, the copy keeps its owner and store_owner answers.
+  if (uid == kOwnerIdKept && gid == kOwnerIdKept && !resolver_.enforcing()) {
+    const HandleTable::FileAccess in_place = QV_TRY(handles_.opened_file(handle));
+    if (in_place.lower && lower_)
+      return {};
+  }
   const OpenFile file = QV_TRY(open_file(pid, handle));
   return store_owner(file.view, file.node, file.path, uid, gid);
 }
